The Enter Character dialog accepts any single visible character, but it offers only a field for the character itself. A user who needs "α" and has no key for it must find it elsewhere and paste it, and look-alikes such as Latin "A" and Greek "Α" cannot be told apart once entered. Please let the user also enter the character by its hexadecimal Unicode code, with or without the "U+", and show the code of the visible character currently in the dialog. OK must remain unavailable while there is no valid character. Typing or presetting a character should work as before.

The dialog takes its character from one line edit, `m_character`, guarded by `CharacterValidator`. The validator accepts exactly one code point that is printable and not a space, so Greek letters, mathematical signs and characters outside the Basic Multilingual Plane are all allowed. The only ways to supply one, however, are to type it or to paste it. For a character that the keyboard lacks, the dialog permits more than it helps the user to enter.

The second half of the need is recognition. Latin "A" is U+0041 and Greek "Α" is U+0391, and many fonts draw them alike. The field shows just the glyph, so a user who opens the dialog on an existing symbol cannot see which of the two it holds. A code shown beside the character answers that question, and the same field can take a code as input.

One alternative is to let the Character field itself understand "U+03B1". That fits badly with how the field works: `textEdited` is connected to `selectAll`, so each key typed replaces the previous character, and a code of several digits could never be built up there. It would also mean loosening the validator, which now refuses "ab", and `selectedChar()` could then meet half-typed codes. A separate line edit under the character row keeps the character field and its rules as they are.

I make that line edit a local of the constructor, captured by the lambdas that need it, because no other member function has to reach it. The public interface stays the same, and `selectedChar()` remains the way to obtain the result. The callers that I know of preset the character, run the dialog and store what `selectedChar()` returns, so they benefit without any adjustment.

Two small conversions do the work. `characterOfCode` strips an optional "U+", parses the rest as hexadecimal and returns the character, or an empty string if the number is missing or the character cannot be seen. `codeOfCharacter` goes the other way and pads to four digits. Both need the same notion of a visible character as the validator, so I move that test into `canBeSeen` and let `CharacterValidator` call it too. Otherwise the two fields could come to disagree about what is acceptable.

The data flow needs some care, because each field updates the other. The code field reacts to `textEdited`, which fires for user input only, and calls `setText` on the character. The character field reacts to `textChanged`, which also fires for `setText`, so OK is refreshed from `hasAcceptableInput()` whichever way the character changes. When that handler runs, it rewrites the code only if the present code does not already mean the new character. Without this comparison, a user typing "3b" would see it turn into "U+003B" in the middle of the entry.

Take the keys 3, B, 1. In the present dialog, typed into the Character field, each one replaces the one before and the result is "1"; pasting "3B1" is refused, since it has three code points. In the new code field, "3" is U+0003, a control character, so the character is empty and OK is disabled. "3B" gives ";", and "3B1" gives "α" with OK enabled. The passing ";" is harmless, because the character shown and the state of OK always match what has been typed so far.

The opposite direction works for presets. `setCharacter("ABC")` keeps only "A" today, and that does not change; the code field then shows "U+0041". A character such as U+1F600 occupies two UTF-16 units, but both conversions work on code points, so its code appears as "U+1F600" and typing that code gives the character back.

Invalid codes need no messages of their own. The regular expression lets through the optional prefix and at most six hexadecimal digits, ignoring case, and six digits are enough for the last code point, 10FFFF. Surrogates, unassigned values and numbers beyond the range pass the pattern but fail `canBeSeen`, so they empty the character and leave OK disabled. A preset space is still not acceptable, and `codeOfCharacter` gives an empty code for it. That is deliberate: if the field showed "U+0020", clearing the space would leave the code behind, because that code also converts to an empty character.

An unfinished code could also outlive a run, because the dialog object is shared between runs. Suppose the user types "3" and cancels. The character is already empty, so a later `setCharacter(QString())` changes nothing, `textChanged` does not fire, and the "3" would greet the next user. I therefore reset the code from the character on `finished`, which is emitted for both accepting and rejecting. The same step turns an accepted "3b1" into "U+03B1".

The code field is created after the font fields, so by default it would probably come after them in the tab order, although it sits directly under the character. An explicit `setTabOrder` from the character to the code puts it where the eye expects it. The label gets a mnemonic on "p"; whether the font rows already use that letter still has to be checked, though a clash would only make the shortcut alternate between the fields. The comment on `textChanged` also has to mention the new source of changes.

Tests should pin down both directions: entering "U+03B1", "03b1" and "3B1" each makes `selectedChar()` return "α", and presetting "A" shows "U+0041". They should check that "3", "20" and "D800" leave the character empty with OK disabled, and that typing "3b" leaves the code text exactly as entered. A further case should enter "3", reject the dialog, preset an empty character and find the code field empty. Since the dialog now has two line edits of its own, a test that looks one up by type should make sure that it gets the intended one; the character field is still created first.

@@ -10,9 +10,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QValidator>
 
 namespace corvala::dialogs::prompt {
+
+namespace {
+
+/// Whether the code point is a character that can be seen: printable and not a space.
+bool canBeSeen(uint codePoint)
+{
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+}
+
+/// The character of a code like "U+03B1", "03b1" or "3B1". Empty for an unfinished code and for a
+/// character that cannot be seen.
+QString characterOfCode(const QString& code)
+{
+    const bool hasPrefix = code.startsWith(QLatin1String("U+"), Qt::CaseInsensitive);
+    bool isNumber = false;
+    const uint codePoint = (hasPrefix ? code.mid(2) : code).toUInt(&isNumber, 16);
+    return isNumber && canBeSeen(codePoint) ? QString::fromUcs4(&codePoint, 1) : QString();
+}
+
+/// The code of a character, like "U+03B1". Empty without a character that can be seen, so that
+/// characterOfCode always leads back to the character.
+QString codeOfCharacter(const QString& character)
+{
+    const auto characters = character.toUcs4();
+    if (characters.isEmpty() || !canBeSeen(characters.front()))
+        return QString();
+    const QString digits = QString::number(characters.front(), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+} // namespace
 
 /// Lets one character through that can be seen.
 class CharacterValidator : public QValidator
@@ -28,10 +61,7 @@
         if (input.isEmpty())
             return Intermediate;
         const auto characters = input.toUcs4();
-        return characters.size() == 1 && QChar::isPrint(characters.front())
-                && !QChar::isSpace(characters.front())
-            ? Acceptable
-            : Invalid;
+        return characters.size() == 1 && canBeSeen(characters.front()) ? Acceptable : Invalid;
     }
 };
 
@@ -53,6 +83,15 @@
     m_character->setValidator(new CharacterValidator(m_character));
     auto* form = new QFormLayout(this);
     form->addRow(tr("&Character:"), m_character);
+    // The same character by its code, for those that the keyboard lacks or that look alike. Six
+    // digits are enough for the last code point.
+    auto* code = new QLineEdit(this);
+    const QRegularExpression codePattern(
+        QStringLiteral("(?:U\\+)?[0-9A-F]{1,6}"), QRegularExpression::CaseInsensitiveOption);
+    code->setValidator(new QRegularExpressionValidator(codePattern, code));
+    code->setPlaceholderText(QStringLiteral("U+0041"));
+    form->addRow(tr("Code &point:"), code);
+    setTabOrder(m_character, code);
     m_font->addTo(*form);
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
@@ -60,12 +99,21 @@
     m_okButton = buttons->button(QDialogButtonBox::Ok);
     m_okButton->setDefault(true);
     m_okButton->setEnabled(false);
-    // textChanged also fires for setText from setCharacter, so OK follows both typing and a preset
-    // character.
-    connect(m_character, &QLineEdit::textChanged, this,
-            [this] { m_okButton->setEnabled(m_character->hasAcceptableInput()); });
+    // textChanged also fires for setText, so OK follows typing, a preset character and the code
+    // field. A code that already means the character is left the way the user is typing it.
+    connect(m_character, &QLineEdit::textChanged, this, [this, code](const QString& character) {
+        m_okButton->setEnabled(m_character->hasAcceptableInput());
+        if (characterOfCode(code->text()) != character)
+            code->setText(codeOfCharacter(character));
+    });
     // The next character typed takes the place of this one.
     connect(m_character, &QLineEdit::textEdited, m_character, &QLineEdit::selectAll);
+    // An unfinished code empties the character, which disables OK.
+    connect(code, &QLineEdit::textEdited, this,
+            [this](const QString& text) { m_character->setText(characterOfCode(text)); });
+    // The dialog is used again: an unfinished code must not wait there for the next run.
+    connect(this, &QDialog::finished, code,
+            [this, code] { code->setText(codeOfCharacter(m_character->text())); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -73,7 +121,7 @@
 void EnterASCIICharacterDialog::setCharacter(const QString& character)
 {
     // Only the first code point is kept: "αβ" sets "α". An empty string empties the field, which
-    // leaves OK disabled.
+    // leaves OK disabled. The code field follows the character.
     const auto characters = character.toUcs4();
     m_character->setText(characters.isEmpty() ? QString()
                                               : QString::fromUcs4(characters.constData(), 1));
